The container tests exercise loading from bytes in memory with one small, well-formed image, while damaged images reach the loader through a file on disk. Fuzzing uses the in-memory entry, so a difference between the two on bad input would go unnoticed. The tests should show that both ways in behave alike for failing top blocks, for skipped sections, for blocks outside their bounds and for packed streams that do not inflate. They should also show that a complete generated document loaded from memory has the same rows as from a file and saves to identical bytes.

The loader has two entries: LoadFromFile, and LoadFromImage for bytes that are already in memory. The header describes the second as the fuzz target's door and says that it does what LoadFromFile does once the file has been read whole. That is a promise about every input, and damaged input matters most, because that is what a fuzzer mainly produces.

The present test of this promise, TheInMemoryDoorIsTheSameRoad, calls LoadFromImage once, with a valid image. It compares the table dump and the messages with those of the file load and then checks the file name. That is a sound comparison, but its input takes the successful path from start to end.

The damaged images go the other way. The loop over failing top blocks calls LoadFromFile directly. The loops over damaged sections, over misplaced blocks and over broken streams use the fixture's Open, which writes the bytes to a file and passes its path to codec.Open. If LoadFromImage forgot to empty the tables, or treated an exception differently, none of these loops would notice.

I want the existing damage cases to run through both entries with the same expectations. Copying each case into a second test would repeat the image construction and let the two copies drift apart. So I give the fixture's Open a second parameter, a Road, whose default is the file. Calls that pass the bytes alone keep their present meaning, and a test that cares about both entries loops over kRoads.

The memory branch of Open has to prepare the codec as the file branch does. Codec::Open is documented as emptying the tables, resetting and loading, so the memory branch calls EmptyTables, Reset and LoadFromImage in that order. The existing in-memory test already spells out these three calls, and it can now use Open with Road::Memory instead. Its reason for clearing between the loads still holds, so I keep that explanation beside the call.

I considered a helper that takes a callback, loads by both entries and runs the callback after each load. It would suit the loops that only check counts, but the broken-stream test needs a try block around the load itself. A plain loop over the two values serves both shapes and keeps the assertions in the test body. SCOPED_TRACE with RoadName then tells which entry a failing assertion belongs to.

The failing top blocks need separate care. That test first calls LeaveARow, so that one LNB row is present, and then expects zero rows after the load. If it went through Open, the tables would be emptied before the loader ran and the zero would prove nothing. So this loop calls LoadFromFile or LoadFromImage directly and calls LeaveARow again before each of them.

Take headerOnly, the image that holds only the leading area and a header with the directory tag. At present one row is left, LoadFromFile runs, Lnbs() is 0 and FileName is the path of new.fdu. With the new loop the same happens first. Then one row is left again, LoadFromImage receives the same bytes with the name memory.fdu, Lnbs() must again be 0 and FileName must be memory.fdu. Because the two names alternate, a name left over from the load before cannot satisfy the check.

The second example is the packed satellite section whose stored length is reduced by 6. Today the file load throws a runtime_error with the text "error", after which Lnbs() is 2 and Satellites() is 0. From memory I expect exactly the same three results. The two LNB rows cannot be left over from the file load, since the memory branch empties the tables before it loads.

For damaged sections and misplaced blocks, the image is built and patched once per case and then loaded twice. Both loads therefore get identical bytes, and any difference must come from the entry. The satellite row is the useful sign here: after the tables have been emptied, a count of 1 shows that the memory load really walked past the bad section. A count of 0 for the LNB table alone could also come from a load that did nothing.

One more case belongs here, a document with the full range of content. The existing comparison uses a version, three LNBs and a satellite, which says little about state kept outside the tables. I save a generated document, load it from the file, take its dump, load a small image in between, and then load the document's bytes from memory. The dump must match, and saving must give back the bytes that went in.

The small image in between has a purpose. A save also writes state that the codec keeps from a load, such as the header extension and the card-share records. Without another load in between, that state could still come from the file load, and the identical bytes would not show that the memory load had restored it. The generated file carries no padding, and the intermediate image should be shorter than it, so a remembered length should not lengthen the saved result.

There is one boundary that I leave alone. The header lists code 9, for bytes that are not a .fdu image, among the results of ReadImage, so that check probably belongs to reading the file. Whether LoadFromImage repeats it still has to be checked in the implementation. I therefore assert nothing about such bytes for the memory entry, and the tests follow the documented contract and no guess of mine. I also make no claim about ImageSize after a memory load.

The tests should pin down row counts, messages where they are checked today, the file name, the state of the top block and the exception text, for both entries. The expectations for the file entry keep their values, so nothing that is checked today becomes weaker. The cost is a second load per damaged image, which is small because most of these images hold only a few records. The program itself needs no change, since the tests hold it to behaviour that it already documents.

@@ -127,7 +127,21 @@
         WriteFileBytes(dir.File(name), bytes);
         return dir.File(name);
     }
-    void Open(const std::vector<uint8_t>& bytes) { codec.Open(Write(bytes)); }
+    // The two ways into the loader: a file on disk, or the file's bytes already in memory.
+    enum class Road { File, Memory };
+    static constexpr Road kRoads[] = {Road::File, Road::Memory};
+    static const char* RoadName(Road road) { return road == Road::File ? "from a file" : "from memory"; }
+    void Open(const std::vector<uint8_t>& bytes, Road road = Road::File)
+    {
+        if (road == Road::File) {
+            codec.Open(Write(bytes));
+            return;
+        }
+        // The steps of Codec::Open, with the bytes handed over directly.
+        codec.dm.EmptyTables();
+        codec.fdu.Reset();
+        codec.fdu.LoadFromImage(bytes, "memory.fdu");
+    }
     int Lnbs() { return codec.dm.LnbTable.RecordCount(); }
     int Satellites() { return codec.dm.SatelliteTable.RecordCount(); }
     std::vector<std::string> Shown() { return messages.Texts(Kind::Message); }
@@ -250,15 +264,30 @@
     const auto fileMessages = Shown();
 
     messages.Clear();
-    // Tables and codec state are cleared between the two loads, so the second dump cannot match
+    // Open clears tables and codec state before the second load, so the second dump cannot match
     // merely because the first load's rows are still there.
-    codec.dm.EmptyTables();
-    codec.fdu.Reset();
-    codec.fdu.LoadFromImage(image.bytes, "memory.fdu");
+    Open(image.bytes, Road::Memory);
     EXPECT_EQ(DumpDocument(codec.dm), fromFile);
     // Messages have to agree as well as rows, since both ways in are meant to behave alike.
     EXPECT_EQ(Shown(), fileMessages);
     EXPECT_EQ(codec.fdu.FileName, "memory.fdu");
+}
+
+TEST_F(Container, AWholeDocumentFromMemorySavesToTheBytesItCameFrom)
+{
+    ASSERT_EQ(codec.SaveGenerated(DocumentSpec{}, dir.File("gen.fdu")), 0u);
+    const std::vector<uint8_t> saved = ReadFileBytes(dir.File("gen.fdu"));
+    Open(saved);
+    const auto fromFile = DumpDocument(codec.dm);
+
+    // A small document in between replaces what the codec keeps beside the tables, so the header
+    // extension and the card-share records saved below come from the load from memory.
+    Open(MakeImage({LnbSection()}).bytes);
+    Open(saved, Road::Memory);
+    EXPECT_TRUE(codec.fdu.LastLoadGood());
+    EXPECT_EQ(DumpDocument(codec.dm), fromFile);
+    ASSERT_EQ(codec.Save(dir.File("out.fdu")), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.fdu")), saved);
 }
 
 TEST_F(Container, AFailingTopBlockEmptiesTheTablesWithoutAMessage)
@@ -282,15 +311,21 @@
     PutU32(headerOnly.data() + 1024, FDU_SEC_DIRECTORY);
 
     for (const auto& bytes : {wrongCrc.bytes, lengthZero.bytes, pastTheEnd.bytes, packed2.bytes, headerOnly}) {
-        LeaveARow();
-        codec.fdu.LoadFromFile(Write(bytes, "new.fdu"));
-        // Past the first check the old rows are gone even though nothing new was loaded, unlike
-        // with a short or unmarked file.
-        EXPECT_EQ(Lnbs(), 0);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(codec.fdu.FileName, dir.File("new.fdu")) << "the file name already names the new file";
-        EXPECT_TRUE(codec.fdu.LastImageRead);
-        EXPECT_FALSE(codec.fdu.LastTopBlockValid);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            // The loader is called without Open, which would empty the tables itself.
+            LeaveARow();
+            const std::string path = road == Road::File ? Write(bytes, "new.fdu") : "memory.fdu";
+            if (road == Road::File) codec.fdu.LoadFromFile(path);
+            else codec.fdu.LoadFromImage(bytes, path);
+            // Past the first check the old rows are gone even though nothing new was loaded, unlike
+            // with a short or unmarked file.
+            EXPECT_EQ(Lnbs(), 0);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(codec.fdu.FileName, path) << "the file name already names the new file";
+            EXPECT_TRUE(codec.fdu.LastImageRead);
+            EXPECT_FALSE(codec.fdu.LastTopBlockValid);
+        }
     }
 }
 
@@ -333,13 +368,16 @@
         if (c.change) c.change(lnbs);
         RawImage image = MakeImage({lnbs, SatSection()});
         c.patch(image.bytes, image.blockOffsets[0]);
-        Open(image.bytes);
-        EXPECT_EQ(Lnbs(), 0);
-        // The satellite section stands behind the damaged one, so its row shows that the walk went
-        // on.
-        EXPECT_EQ(Satellites(), 1);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_TRUE(codec.fdu.LastTopBlockValid);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            Open(image.bytes, road);
+            EXPECT_EQ(Lnbs(), 0);
+            // The satellite section stands behind the damaged one, so its row shows that the walk
+            // went on.
+            EXPECT_EQ(Satellites(), 1);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_TRUE(codec.fdu.LastTopBlockValid);
+        }
     }
 }
 
@@ -538,10 +576,13 @@
         // it must be the directory's end and not the file's.
         image.bytes.resize(image.bytes.size() + 0x20000, 0);  // bytes beyond the directory, inside the file
         c.patch(image.bytes, image.blockOffsets[0]);
-        Open(image.bytes);
-        EXPECT_EQ(Lnbs(), 0);
-        // The second section is untouched and still loads, so one bad slot does not end the walk.
-        EXPECT_EQ(Satellites(), 1);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            Open(image.bytes, road);
+            EXPECT_EQ(Lnbs(), 0);
+            // The second section is untouched and still loads, so one bad slot does not end the walk.
+            EXPECT_EQ(Satellites(), 1);
+        }
     }
 }
 
@@ -620,16 +661,19 @@
         } else {
             PutU32(image.bytes.data() + at + 4, GetU32(image.bytes.data() + at + 4) - 6);  // the stream cut short
         }
-        try {
-            Open(image.bytes);
-            ADD_FAILURE() << "no exception, variant " << variant;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "error");
+        for (Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            try {
+                Open(image.bytes, road);
+                ADD_FAILURE() << "no exception, variant " << variant;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "error");
+            }
+            // The rows read before the break are not rolled back.
+            EXPECT_EQ(Lnbs(), 2);
+            EXPECT_EQ(Satellites(), 0);
+            EXPECT_FALSE(codec.fdu.LastTopBlockValid);
         }
-        // The rows read before the break are not rolled back.
-        EXPECT_EQ(Lnbs(), 2);
-        EXPECT_EQ(Satellites(), 0);
-        EXPECT_FALSE(codec.fdu.LastTopBlockValid);
     }
 }
 
